The work ahead gives up a rectangle, and everything below it, as soon as it meets one border pixel that the drawing thread is still computing. The drawing thread then has to expand that whole subtree without help, even when the known counts already show that the rectangle splits. Such a rectangle should be expanded at once when its known counts differ. Otherwise it should be looked at again for as long as the workers have other rectangles to expand. A border that leaves the count buffer before two counts differ still goes to the drawing thread, and the drawn pixels must not change.

The weakness is in how `BorderCount` and `Decide` work together. `BorderCount` walks the border and stops at the first slot whose value is not positive, returning -2. `Decide` then skips every rectangle whose result is not -1. A skipped rectangle puts nothing into its `Part`, so its split parts never reach a later level. The comment on `BorderCount` says this outright: the subtree is left to the drawing thread.

That is a heavy price for a short-lived state. A slot the drawing thread has claimed becomes a count as soon as that thread finishes the pixel, while the decision to skip lasts for the rest of the frame. The higher the rectangle is in the tree, the more work the workers lose. The comment's argument that the drawing thread is "already there" holds for the one pixel, but not for the thousands of pixels that may lie below it.

There are two separate faults here. The first is that the scan stops too early. Whether a rectangle splits depends only on two of its border counts being different, so an unknown pixel cannot undo a difference that is already known. The second is that a border which really is undecided has nowhere to go, because a segment can only hand on split parts.

Take a rectangle with left 0, top 0, right 8 and bottom 6, whose first three border slots hold 5, `kClaimed` and 7. Today the walk takes 5 as the common count, meets -2 in the second slot, and returns -2 without ever reading the 7. `Decide` drops the rectangle. With the new scan the claimed slot only marks the border as busy, and the 7 then settles it as `Border::Mixed`. The rectangle splits at once into (1, 1, 4, 5) and (5, 1, 7, 5).

Now let every known slot of the same border hold 5, with one slot still claimed. This cannot be settled yet: the missing count may be 5, in which case the rectangle is filled, or 9, in which case it splits. Today it is dropped as before. With the new code it is `Border::Busy`, and the rectangle itself goes into the next level. If the slot has become 9 by then, the rectangle splits there; if it has become 5, it is uniform and is left alone.

I replace the count result with an enum, because the caller never uses the count. It only compares the result with -1, and a fourth outcome coded as another negative number would make that harder to read. `Uniform`, `Mixed`, `Busy` and `Beyond` say what `Decide` has to distinguish. The enum sits beside `Part`, in the same file-local scope, and `ReadBorder` remains a member of `Job`.

A pixel outside the buffer needs its own outcome, because it differs from a claimed one: no count will ever appear for it, so looking again is useless. The scan therefore still stops there, as it does today, and the rectangle is not expanded. If two counts have already differed before that pixel is reached, the border is already `Mixed`, which also matches the present order of the tests.

The obvious alternative is to let the worker spin or sleep until the claimed slot is filled. I don't want that. The worker would sit inside a segment while the others wait for the level to be decided, and it would delay its own reaction to a cancelled frame. Carrying the rectangle over costs one entry in a vector, and the next level's computing gives the drawing thread time to finish the pixel.

A carried rectangle adds nothing to `pending`. Its border pixels were asked for with this level or an earlier one, so each of them is either known or in the drawing thread's hands. It is pushed into `part.rects` at the point where its parts would have gone, so the next level keeps the drawing's order that the comment in `Decide` relies on. A separate list of carried rectangles would lose that order, or need a merge to restore it.

Carrying needs a bound, or the workers could publish level after level holding the same waiting rectangle. `Part` therefore counts its carried rectangles, and `Publish` compares their sum with the number of all gathered rectangles. If a level yields three rectangles and one of them is carried, the next level is published. If it yields one and that one is carried, nothing has been split, and the frame is marked finished. The present test for zero rectangles is the special case where both numbers are 0.

This rule also guarantees an end. Each further level requires at least one split in the level before it, and a rectangle can only be split a finite number of times. A slot that stayed claimed for the whole frame would therefore only keep its rectangle in the list until the other work ran out, after which the subtree is left to the drawing thread, as it is now. I prefer this to a fixed number of retries, which would need a tuned constant and could run out while useful work was still going on.

One small reordering belongs with this. `Split` returns 0 for a rectangle whose trace already draws every pixel, and such a rectangle has no parts to hand on. I call `Split` before reading the border, so a tiny rectangle with a claimed pixel is never carried for nothing. The outcome for tiny rectangles is the same as today, since the loop over the parts does nothing when `n` is 0.

The drawn image should not change. Splitting on two different counts is the same rule the present code applies, and a busy border with no known difference is never treated as uniform or as mixed. New border pixels still go through `Queue`, so the workers only take slots that nobody has asked for. The one visible difference is probably in the share of the iteration work done by the workers, because they now stay in subtrees they used to leave.

A test should fill a small buffer by hand and mark a border slot `kClaimed`. With two different known counts elsewhere on that border, the parts should be computed although the slot stays claimed. With equal known counts, the test should store a different count while another rectangle is still being expanded, and expect the parts to follow. A third case should leave the slot claimed for good and check that the workers come to rest without touching that subtree. A kernel the test can hold back would make the second case deterministic, and the existing tests start the workers with one named `HeldKernel`, which probably serves for this.

@@ -28,16 +28,27 @@
 // Rectangles a worker decides at a time when it builds the next level.
 constexpr size_t kSegment = 128;
 
-// What one segment of a level's rectangles gives the next level.
+// What a rectangle's border tells the work ahead.
+enum class Border {
+  Uniform,  // one count all round: the drawing fills the rectangle
+  Mixed,    // two counts differ: the rectangle splits
+  Busy,     // the known counts agree, but the drawing thread is still computing a pixel
+  Beyond,   // the border leaves the buffer before two counts differ
+};
+
+// What one segment of a level's rectangles gives the next level: the parts of those that split,
+// and, in their place among them, the rectangles whose border was still busy.
 struct Part {
   std::vector<Rect> rects;
   std::vector<int> pending;
+  size_t carried = 0;  // how many of rects are there only to be looked at again
 };
 
 // One level of the subdivision tree: its rectangles, and the border pixels of theirs that no
 // one had asked for when the level was made. A level is worked in two phases: its pending
 // pixels are computed, chunk by chunk; then its rectangles are decided, segment by segment,
-// each segment's split parts going to the next level.
+// each segment's split parts going to the next level, with the rectangles that could not be
+// decided yet.
 struct Level {
   std::vector<Rect> rects;
   std::vector<int> pending;  // slots
@@ -101,45 +112,56 @@
     return level;
   }
 
-  // The common count of r's border, or -1; -2 when that is not known here: part of the border
-  // lies beyond the buffer, or the drawing thread is computing a pixel of it at this moment
-  // (every other pixel was queued on this level or an earlier one and is known). The work ahead
-  // then leaves that rectangle's subtree to the drawing thread, which is already there.
-  int16_t BorderCount(const Rect& r) {
+  // Reads r's border as far as it takes to decide it. A pixel without a count is one the drawing
+  // thread is computing at this moment (every other pixel was queued on this level or an earlier
+  // one and is known). It leaves the border open only while the known counts agree: two that
+  // differ split the rectangle whatever the missing one turns out to be. A pixel beyond the
+  // buffer never gets a count here, so that rectangle's subtree is left to the drawing thread.
+  Border ReadBorder(const Rect& r) {
     CountBuffer& b = *buffer;
-    int16_t result = 0;
-    bool first = true;
+    Border result = Border::Uniform;
+    int16_t common = 0;  // the first known count; 0 before there is one
     bool decided = false;
     subdivide::ForEachBorderPixel(r.left, r.top, r.right, r.bottom, [&](int x, int y) {
       if (decided) return;
       const int slot = b.Slot(x, y);
-      const int16_t c = slot >= 0 ? LoadSlot(b.At(slot)) : int16_t{0};
+      if (slot < 0) {
+        decided = true;
+        result = Border::Beyond;
+        return;
+      }
+      const int16_t c = LoadSlot(b.At(slot));
       if (c <= 0) {
+        result = Border::Busy;  // unless two known counts differ further on
+      } else if (common == 0) {
+        common = c;
+      } else if (c != common) {
         decided = true;
-        result = -2;
-        return;
-      }
-      if (first) {
-        result = c;
-        first = false;
-      } else if (c != result) {
-        decided = true;
-        result = -1;
+        result = Border::Mixed;
       }
     });
     return result;
   }
 
   // Decides segment s of the level: the split parts of its non-uniform rectangles, and their
-  // border pixels no one has asked for.
+  // border pixels no one has asked for. A rectangle whose border is still busy goes to the next
+  // level as it is, to be looked at again there.
   void Decide(Level& level, size_t s) {
     Part& part = level.parts[s];
     const size_t end = std::min(level.rects.size(), (s + 1) * kSegment);
     for (size_t i = s * kSegment; i < end && !cancel.load(std::memory_order_relaxed); ++i) {
       const Rect& r = level.rects[i];
-      if (BorderCount(r) != -1) continue;  // uniform: filled; or beyond the buffer
       Rect parts[2];
       const int n = subdivide::Split(r, parts);
+      if (n == 0) continue;  // its trace draws every pixel: nothing to expand, now or later
+      const Border border = ReadBorder(r);
+      if (border == Border::Busy) {
+        // Every pixel of its border has been asked for already: nothing to queue.
+        part.rects.push_back(r);
+        ++part.carried;
+        continue;
+      }
+      if (border != Border::Mixed) continue;  // uniform: filled; or beyond the buffer
       // The part pushed last is drawn first: each level is then in the drawing's order, and
       // the workers reach first what the drawing thread will ask for first.
       for (int k = n - 1; k >= 0; --k) {
@@ -158,16 +180,20 @@
   }
 
   // Called by the worker that decided the level's last segment: gathers the parts into the next
-  // level and publishes it, or marks the frame finished.
+  // level and publishes it, or marks the frame finished when no rectangle was split.
   void Publish(Level& level) {
     std::vector<Rect> rects;
     std::vector<int> pending;
-    size_t nr = 0, np = 0;
+    size_t nr = 0, np = 0, carried = 0;
     for (const Part& p : level.parts) {
       nr += p.rects.size();
       np += p.pending.size();
-    }
-    if (nr == 0) {
+      carried += p.carried;
+    }
+    // With nothing but carried rectangles the workers could only spin until the drawing thread
+    // has its pixels; it is at those rectangles already, so they are left to it. Every level
+    // published thus follows a split, and the levels come to an end.
+    if (nr == carried) {
       Release(level);
       finished.store(true, std::memory_order_release);
       return;
